The -doctor tests check the report against exit codes written into the tests, but they never start the program under the same conditions. If a start began to end differently from what the doctor says, these tests would still pass, and users would get wrong advice. For the healthy machine, OpenGL capped at 3.3, the folder without assets and the shader cache others may write, a real start should be shown to end with the exit code the doctor foretold. It should check a frame only where the doctor says the program can run, and leave the unsafe shader cache folder empty.

The doctor's promise is a prediction: its closing line says either that the program can run, with exit code 0, or that a start would end with some other exit code. The present tests compare that prediction with constants such as kExitNoCompatibleDevice and kExitDeviceCreateFailed, and they look for the matching text in the report. That shows the doctor is consistent with the tests. It does not show that the doctor is right, because none of the three Doctor tests runs the program in any way but with -doctor.

The comment above the failure cases says that each case comes with "the start's own code". Nothing under that comment obtains the code from a start, because the number comes from the Case table. The doctor and the start-up path can therefore drift apart: if start-up changes the code it returns for a missing effect file, the doctor keeps printing the old one and the test keeps agreeing with it.

What I need is a start that ends by itself, without a window to close. The file already has one: the Validate test runs -validate and expects exit code 0 from it. A -validate run has to get a device and load the assets before it can check a frame, so it should fail in the same places as an ordinary start. It also reports its checks on stdout, which tells me whether a frame was reached at all.

The alternative is to add a second column of expected start codes to the Case table and test starts separately. That repeats the weakness, since two lists of constants have to be kept equal by hand, and the two runs could end up with different environments or folders. Running both from one helper with the same environment and working directory makes the comparison direct. Diagnose does that and returns both results, with the doctor run first.

The tests keep their existing constants as well. Comparing the two runs only with each other would accept a change in which both moved to the same wrong code. With r bound to the doctor's result, the present assertions on the table, the remedy and the exit code continue to apply unchanged, and the comparison with the start comes on top of them.

The comparison itself goes into ExpectTheStartForetold. It first requires that neither run timed out. It then reads the number in the closing line and compares it with the doctor's own exit code, and compares the start's exit code with the doctor's. Reading the number from the text matters because a user sees the sentence while a script sees the exit code, and the two should not disagree. If no closing line names a code, ForetoldExitCode returns -1, which does not match any of the codes the tests expect.

Three more facts depend on whether the doctor exits with kExitOk. The table contains FAIL exactly when the doctor's code is not 0. The start prints lines for individual frame checks exactly when the code is 0, and the same holds for the sentence saying that the frame matches its definition. These rule out a start that returns the right number for the wrong reason, such as one that draws and checks a frame and then exits with 3.

Take the case with MESA_GL_VERSION_OVERRIDE set to 3.3. The framework defines kExitNoCompatibleDevice as 3. Today the test passes once the doctor exits with 3 and prints the expected text, even if a real start in that environment were to return 1. With the comparison, the doctor's 3 would meet the start's 1 and the test would fail, printing the output of both runs. When the start returns 3 and checks no frame, the case passes.

The case without assets works the same way with kExitDeviceCreateFailed, which is 8. The working directory matters here, because the assets are looked up from it first. Diagnose therefore passes the same folder to both runs: the empty scratch folder for this case and the source directory for the other one. A start run from the source directory would find its assets and say nothing about the doctor's answer.

I deliberately leave -screenshot out of the start. The framework documents kExitOutputFailed for a screenshot that was asked for and could not be written. On a refused start that could replace the code I want to compare, or at least make it doubtful which failure decided the result. The Validate test still asks for a screenshot, because there the frame is expected to exist.

The shader cache test makes a stronger claim than it checks. Its comment says that a cache others may write is not used and that the run goes on, yet only the doctor's wording and exit code are examined. With a start in the same XDG_CACHE_HOME, the test can see that the program ends with 0 and passes its frame checks. It can also see that glowapp/shaders is still empty afterwards. The test creates that folder empty, so a compiled shader stored there would show up. Mesa's own cache is disabled in this environment, so it should not add files of its own.

The Validate test already recognises frame-check lines with a regular expression inside its loop. The comparison needs the same recognition to tell that a refused start checked nothing, so the expression moves into CheckLines and both use it. The Validate test stays as strict as before: every recognised line must begin with "validate: pass", and there must be at least 10 of them. Given one "validate: FAIL" line with a limit among ten passing ones, the present loop reports that line, and so does the loop over CheckLines.

The cost is one extra program run for the healthy machine, one for each of the two failure cases and one for the cache test. Refused starts should be short, because they probably stop before drawing. For the start I use 300, the same budget as the Validate test, and the doctor keeps its 120. The process helper measures these budgets in the child's CPU time or in time without progress, so a busy machine does not use them up. If the test runner sets a wall-clock limit per test, that limit still has to be checked against the longer tests, especially in the zink pass.

What these tests should pin down is the agreement between the two runs, and not the wording of the start's own error messages. I do not assert anything about the start's stderr, although I print it when the exit codes differ, since that is the first thing someone investigating a mismatch would need.

@@ -1,7 +1,8 @@
 // -doctor and -validate as a user runs them: the table and the exit code a start would give (a
 // machine that can run the program, one whose driver stops below OpenGL 4.5, a folder without the
-// assets, a shader cache others may write), and the frame check passing on the driver the
-// environment chooses (the suite's zink pass runs these again on zink).
+// assets, a shader cache others may write), a start under each of those conditions ending as the
+// doctor foretold, and the frame check passing on the driver the environment chooses (the suite's
+// zink pass runs these again on zink).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,10 +44,62 @@
     return r != nullptr && r[0] != '\0' ? r : "llvmpipe";
 }
 
+// The exit code the doctor's closing line names ("result: a start would end with exit code 3"), or
+// -1 when no line names one.
+int ForetoldExitCode(const std::string& out) {
+    const std::regex result("result: .*?exit code ([0-9]+)");
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, result)) return std::stoi(m[1].str());
+    }
+    return -1;
+}
+
+// The lines of a -validate run that report a check of the frame ("validate: pass ... (limit: ...)").
+std::vector<std::string> CheckLines(const std::string& out) {
+    const std::regex check("validate: (pass|FAIL) .+ \\(limit: .+\\)");
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, check)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the doctor said, and what a start in the same environment and folder did.
+struct Diagnosis {
+    e2e::Result doctor;
+    e2e::Result start;
+};
+
+// Runs the doctor and then a start, both offscreen with `changes` on top. The start is -validate,
+// which ends by itself; it asks for no screenshot, whose own exit code could hide the start's.
+Diagnosis Diagnose(const std::vector<e2e::EnvChange>& changes, const std::filesystem::path& folder) {
+    std::vector<e2e::EnvChange> env = kOffscreen;
+    env.insert(env.end(), changes.begin(), changes.end());
+    const std::string program = e2e::ProgramPath().string();
+    return {e2e::Run({program, "-doctor"}, env, folder, 120), e2e::Run({program, "-validate"}, env, folder, 300)};
+}
+
+// The doctor's word holds: the code it names is the one it exits with and the one the start ended
+// with, and the start got as far as checking a frame exactly when the doctor found nothing to fail.
+void ExpectTheStartForetold(const Diagnosis& d) {
+    ASSERT_FALSE(d.doctor.timedOut);
+    ASSERT_FALSE(d.start.timedOut);
+    EXPECT_EQ(ForetoldExitCode(d.doctor.out), d.doctor.exitCode) << d.doctor.out;
+    EXPECT_EQ(d.start.exitCode, d.doctor.exitCode) << d.doctor.out << d.start.out << d.start.err;
+    const bool runs = d.doctor.exitCode == kExitOk;
+    EXPECT_EQ(d.doctor.out.find("FAIL") == std::string::npos, runs) << d.doctor.out;
+    EXPECT_EQ(!CheckLines(d.start.out).empty(), runs) << d.start.out;
+    EXPECT_EQ(d.start.out.find("validate: the frame matches its definition") != std::string::npos, runs) << d.start.out;
+}
+
 }  // namespace
 
 TEST(Doctor, AMachineThatCanRunTheProgramGetsEveryLineOkAndExitCode0) {
-    const e2e::Result r = e2e::Run({e2e::ProgramPath().string(), "-doctor"}, kOffscreen, testing_support::SourceDirectory(), 120);
+    const Diagnosis d = Diagnose({}, testing_support::SourceDirectory());
+    const e2e::Result& r = d.doctor;
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, kExitOk) << r.out << r.err;
     for (const char* name : {"display", "opengl", "extensions", "limits", "depth-stencil", "hlsl compiler", "fonts", "shader cache", "mesa cache"}) {
@@ -66,10 +119,11 @@
     }
     EXPECT_NE(r.out.find("result: the program can run (exit code 0)"), std::string::npos);
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos);
-}
-
-// The cases a start fails in, each with the start's own code and the line that says why and what
-// to do.
+    ExpectTheStartForetold(d);
+}
+
+// The cases a start fails in, each with the line that says why and what to do, and with the code
+// that a start in the same environment and folder then ends with.
 TEST(Doctor, AFailedStartGivesItsExitCodeAndTheLineThatSaysWhy) {
     testing_support::ScratchDirectory empty;
     struct Case {
@@ -90,10 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<e2e::EnvChange> env = kOffscreen;
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        const e2e::Result r = e2e::Run({e2e::ProgramPath().string(), "-doctor"}, env,
-                                       c.fromEmptyFolder ? empty.Path() : testing_support::SourceDirectory(), 120);
+        const Diagnosis d = Diagnose(c.env, c.fromEmptyFolder ? empty.Path() : testing_support::SourceDirectory());
+        const e2e::Result& r = d.doctor;
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         const std::string line = Line(r.out, c.line);
@@ -106,20 +158,22 @@
         // The other checks still report: one look shows everything.
         EXPECT_FALSE(Line(r.out, "hlsl compiler").empty()) << r.out;
         EXPECT_FALSE(Line(r.out, "mesa cache").empty()) << r.out;
+        ExpectTheStartForetold(d);
     }
 }
 
 // A shader cache others may write is not used, which costs start-up time but not the run: a note
-// with the folder's owner and mode and the fix, and exit code 0.
+// with the folder's owner and mode and the fix, and exit code 0 from the doctor and from a start,
+// which keeps nothing in the folder.
 TEST(Doctor, AShaderCacheOthersMayWriteIsANoteWithItsModeAndTheRunGoesOn) {
     testing_support::ScratchDirectory cache;
     std::filesystem::create_directories(cache.Path() / "glowapp" / "shaders");
     ASSERT_EQ(::chmod((cache.Path() / "glowapp").c_str(), 0777), 0);
     ASSERT_EQ(::chmod((cache.Path() / "glowapp" / "shaders").c_str(), 0700), 0);
-    std::vector<e2e::EnvChange> env = kOffscreen;
-    env.push_back({"XDG_CACHE_HOME", cache.Path().string()});
-    env.push_back({"MESA_SHADER_CACHE_DISABLE", "true"});
-    const e2e::Result r = e2e::Run({e2e::ProgramPath().string(), "-doctor"}, env, testing_support::SourceDirectory(), 120);
+    const std::vector<e2e::EnvChange> changes{{"XDG_CACHE_HOME", cache.Path().string()},
+                                              {"MESA_SHADER_CACHE_DISABLE", "true"}};
+    const Diagnosis d = Diagnose(changes, testing_support::SourceDirectory());
+    const e2e::Result& r = d.doctor;
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, kExitOk) << r.out << r.err;
     const std::string line = Line(r.out, "shader cache");
@@ -128,6 +182,9 @@
     EXPECT_NE(line.find("may be written by others (mode 0777)"), std::string::npos) << line;
     EXPECT_NE(r.out.find("-> the program runs without it"), std::string::npos) << r.out;
     EXPECT_NE(Line(r.out, "mesa cache").find("disabled (MESA_SHADER_CACHE_DISABLE=true)"), std::string::npos) << r.out;
+    ExpectTheStartForetold(d);
+    // Not used means not written either.
+    EXPECT_TRUE(std::filesystem::is_empty(cache.Path() / "glowapp" / "shaders"));
 }
 
 // The frame check on the driver the environment chooses: every check passes, exit code 0, and the
@@ -139,15 +196,9 @@
                                    testing_support::SourceDirectory(), 300);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, kExitOk) << r.out << r.err;
-    const std::regex check("validate: (pass|FAIL) .+ \\(limit: .+\\)");
-    int checks = 0;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        if (!std::regex_match(line, check)) continue;
-        ++checks;
-        EXPECT_EQ(line.rfind("validate: pass", 0), 0u) << line;
-    }
-    EXPECT_GE(checks, 10) << r.out;
+    const std::vector<std::string> checks = CheckLines(r.out);
+    for (const std::string& line : checks) EXPECT_EQ(line.rfind("validate: pass", 0), 0u) << line;
+    EXPECT_GE(checks.size(), 10u) << r.out;
     EXPECT_NE(r.out.find("validate: Halvenmere, frame 15 at 0.4995 s, 800x600"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("validate: the frame matches its definition"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(shot));
